The listing parser takes the first place where a key's letters occur. So "baudrate = dspclk/16" ahead of the real "dspclk" line makes the DSP clock read "/16", and "autoload" can pass for "load". The "load" lookup also runs past the [PROGRAM] section into later ones. Wrong settings then look genuine to the user.

Prefer an occurrence that begins a line, then one that is a whole word, including for "address". Take "load" from the [PROGRAM] section alone. A key that occurs just once, even with noise attached, must still be found within the text searched for it.

ListingValue locates a key with text.find(key) and treats whatever follows as the value. This is correct as long as the key's letters first occur at the entry itself. A listing gives no such guarantee, because the letters can also occur inside a longer name or inside the value of another entry. The function then returns a piece of the wrong line, and found is true, so the caller has no sign that anything went wrong.

Take the reply "baudrate = dspclk/16\r\ndspclk = 200\r\n". Today the search for "dspclk" stops inside the baudrate value, so the DSP clock becomes "/16". With the new lookup, the first occurrence counts as a whole word, since '=' comes before it once the blank is skipped and '/' comes after it. The second occurrence begins a line and therefore wins, and the result is "200".

The address has the same weakness in separate code, because ParseConfigListing calls reply.find("address") itself in order to apply its ten-character limit. For "load address = 8000\r\naddress = 12\r\n" it reads "8000" today. It should read "12", because the second occurrence begins its line. Changing ListingValue alone would leave this case wrong, so both places need to share one lookup. The slice after the key stays as it is.

The "load" key has a further problem. The present code searches from "[PROGRAM]" to the end of the reply, so only the start of the section is respected. For "[PROGRAM]\r\n[DATA]\r\nload = y.hex\r\n" it reports "y.hex", although the program section has no such entry. After the change hasLoad is false for this input. That is a visible difference, and it is the intended one.

The section end also matters because of the new preference. In "[PROGRAM]\r\nautoload = 0\r\n[DATA]\r\nload = y.hex\r\n" a better match lies in the next section, and an unbounded search would now go and fetch it. Cutting the text at the next section header keeps the preference from reaching across sections. So I want both parts together, not the key preference alone.

The simplest alternative is to accept a key only at the start of a line. I decide against it because these replies are raw monitor text, and the comment at the top promises that noise around a marker does no harm. With a strict rule, "xdspclk = 200" would change from a found value to a missing one. Ranking the occurrences keeps such a reply readable, because a poor match is still used when nothing better exists.

A whole-word test without the line-start rank would also be too weak. In "dspclk/16" the key is already a separate word, so that test would still choose the baudrate value. Three ranks therefore make sense: part of a longer word, whole word, and start of a line. FindKey keeps the earliest occurrence of the best rank, so repeated entries of equal rank still resolve to the first one, as they do today.

For the word test I count ASCII letters, digits and '_' as name characters, written out as ranges so that the locale has no influence. Blanks and tabs before a key do not stop it from beginning a line, which lets indented entries qualify. Either '\r' or '\n' ends a line. A key at the very start of the text also begins a line, and one at the very end has no following character to check.

The section helper ends the section at a '[' only when the character directly before it is a line end. A value such as "load = [x]" is therefore not cut short. An indented header does not end the section, which is a conservative choice: in that case the search simply runs on as it does now. Without "[PROGRAM]" the helper returns an empty view, ListingValue finds nothing in it, and hasLoad is false, so the separate npos check is no longer needed.

There is one trade-off to accept. If a listing writes an entry as "GPIB address = 12" and a later line begins with "address", the later line now wins. I consider that the better guess, since an entry normally puts its key first. When only the first form occurs, its rank is whole word and it is still read. FindKey returns npos exactly when the key does not occur in the searched text, so the meaning of found does not change.

The signatures can stay as they are, so the properties page that appends the formatted listings needs no change, and the JTAG and User settings gain the same preference because ParseModulePage goes through ListingValue. The existing test that "load=x.hex\r\n" without a program section yields no load still holds. The comment at the top needs a sentence about listing keys, because it describes every search as taking the first occurrence. The comment beside the "load" lookup also has to mention the section's end.

Tests should pin down the clock example with "200" and the address example with "12". For the section, "[PROGRAM]\r\nautoload = 0\r\nload = x.hex\r\n" should give "x.hex" where the present code gives "0", and a "load" that occurs only under a later header should leave hasLoad false. A last case should keep the fallback honest: "xdspclk = 200" on its own must still give "200". Together these cover each rank and the section limit.

@@ -2,6 +2,8 @@
  * Turns raw text received from the DSP boot monitor into small result structs and formats those
  * structs as lines for display. Parsing is plain, case-sensitive substring search for the first
  * occurrence of a marker, followed by a bounded slice, so noise around a marker does no harm.
+ * Listing keys are searched with a preference: an occurrence that begins a line comes before one
+ * that is a whole word, and that before one inside a longer word.
  * Nothing is kept between calls, and results are copied into strings, so they do not depend on the
  * reply buffer afterwards. The CPLD check works on the revision text and model code that the
  * module block parser extracts.
@@ -22,6 +24,48 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ':' || s.front() == '='))
     s.remove_prefix(1);
   return s;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters that can continue a name in a listing, whatever the user's locale.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How well an occurrence of a key fits a listing entry, from worst to best.
+enum class KeyFit { kPartOfWord, kWholeWord, kStartsLine };
+
+// Rates the `size` characters at `at`, which must lie inside the text.
+KeyFit FitOf(std::string_view text, size_t at, size_t size) {
+  size_t after = at + size;
+  if (at > 0 && IsNameChar(text[at - 1])) return KeyFit::kPartOfWord;
+  if (after < text.size() && IsNameChar(text[after])) return KeyFit::kPartOfWord;
+  // Blanks before the key are allowed, so an indented entry still begins its line.
+  std::string_view before = text.substr(0, at);
+  while (!before.empty() && IsBlank(before.back())) before.remove_suffix(1);
+  if (before.empty() || IsLineEnd(before.back())) return KeyFit::kStartsLine;
+  return KeyFit::kWholeWord;
+}
+
+// The position of the best fitting occurrence of `key`, the first one among equals; npos when the
+// key is missing. A poor fit still counts if there is no better one, so noise that sticks to a key
+// does not hide it.
+size_t FindKey(std::string_view text, std::string_view key) {
+  size_t best = text.find(key);
+  if (best == std::string_view::npos) return best;
+  KeyFit bestFit = FitOf(text, best, key.size());
+  size_t at = best;
+  while (bestFit != KeyFit::kStartsLine) {
+    at = text.find(key, at + 1);
+    if (at == std::string_view::npos) break;
+    KeyFit fit = FitOf(text, at, key.size());
+    if (fit > bestFit) {
+      best = at;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 std::string_view TrimLine(std::string_view s) {
@@ -92,7 +136,8 @@
 }
 
 std::string ListingValue(std::string_view text, std::string_view key, bool* found) {
-  size_t at = text.find(key);
+  // The key's letters may also occur in a longer name or in another entry's value.
+  size_t at = FindKey(text, key);
   if (found) *found = at != std::string_view::npos;
   if (at == std::string_view::npos) return {};
   std::string_view rest = SkipSeparators(text.substr(at + key.size()));
@@ -108,6 +153,18 @@
 }
 
 namespace {
+// The listing section that starts with `header`, up to the next line that begins with '[' or to
+// the end of the text; empty when the header is missing. The header must not be empty.
+std::string_view SectionAt(std::string_view text, std::string_view header) {
+  size_t at = text.find(header);
+  if (at == std::string_view::npos) return {};
+  std::string_view section = text.substr(at);
+  // A '[' in the middle of a line belongs to a value and does not end the section.
+  size_t next = section.find('[', header.size());
+  while (next != std::string_view::npos && !IsLineEnd(section[next - 1])) next = section.find('[', next + 1);
+  return section.substr(0, next);
+}
+
 void AddLine(std::string& out, std::string_view key, bool has, const std::string& value, std::string_view prefix = {}) {
   if (has) {
     out.append(key).append("\t= ").append(prefix).append(value).append("\r\n");
@@ -130,7 +187,7 @@
   listing.dspClock = ListingValue(reply, "dspclk", &listing.hasDspClock);
   listing.baudRate = ListingValue(reply, "baudrate", &listing.hasBaudRate);
   listing.handshake = ListingValue(reply, "handshake", &listing.hasHandshake);
-  size_t at = reply.find("address");
+  size_t at = FindKey(reply, "address");
   if (at != std::string_view::npos) {
     listing.hasAddress = true;
     // The 7 is the length of "address". Separators count towards the ten characters: " = 12\r\n"
@@ -140,9 +197,9 @@
     rest = SkipSeparators(rest.substr(0, end));
     listing.address = std::string(TrimBlanks(rest));
   }
-  size_t program = reply.find("[PROGRAM]");
-  // Searching from the section header on ignores any "load" that appears earlier in the listing.
-  if (program != std::string_view::npos) listing.load = ListingValue(reply.substr(program), "load", &listing.hasLoad);
+  // Searching only this section ignores any "load" that appears earlier in the listing or under a
+  // later header. Without the section the view is empty, and "load" counts as missing.
+  listing.load = ListingValue(SectionAt(reply, "[PROGRAM]"), "load", &listing.hasLoad);
   return listing;
 }
 
